The EqualStatus table checks each pair in one argument order, although the function's rule for an observed "Applied" depends on which side is which. Its rows on condition types also say little about maps that share some types but not others. And nothing compares a status read from JSON text with a desired one, which is how the store decides whether to write. Please cover both directions for each pair, partly shared condition types, a missing status against a zero or applied one, and stored entries with null or left-out members. The program's behaviour stays as it is.

EqualStatus decides whether the store writes. Update and Patch read the consumer's stored entry, compare it with the requested status, and write nothing when the two count as equal. A wrong "equal" therefore loses a report, and a wrong "not equal" causes a needless write. That makes the function worth testing more closely than its size suggests.

The loop over the table makes a single call per row, EqualStatus(&tc.observed, &tc.desired), and compares the answer with tc.want. Nothing in that loop tries the pair the other way round. If one side of a row holds more conditions than the other, the row says what happens when that side is the observed one, or the desired one, but not both.

The direction matters because of one rule: an observed "Applied" at the desired generation is equal whatever else differs. The other rules in the function's contract treat the two sides alike. They compare phase, generation and message, then the number of conditions, then the condition types that both maps hold. So a swapped call should give the same answer except where the "Applied" rule holds in only one direction.

I could write a mirrored row for each existing one, but that would double the table and invite the two halves to drift apart. I could also put a second expected value in each row, but it would repeat want nearly everywhere and hide the rows where the direction matters. A flag that defaults to false is smaller. I call it swap_flips, and it means that the swapped call gives the opposite answer. Rows that do not mention it keep their present initialisers and gain the symmetric check.

Two rows need the flag. "applied same generation wins" expects true, because the observed side is "Applied" at generation 3. With its sides swapped, the observed phase is "Error" and the desired one is "Applied", so the phases differ and the answer is false. "desired applied is not enough" is the reverse case: it expects false as written, and true once "Applied" is on the observed side.

The second row shows the arithmetic. The base status is "Pending" at generation 3, and the desired copy changes the phase to "Applied". Today the row makes one call and expects false. With the new check it makes a second call with the arguments exchanged and expects tc.want != tc.swap_flips, which is false != true, so true. For a row without the flag, the same expression reduces to want.

The row after it, "applied older generation", needs no flag. Both of its phases are "Applied", but the generations are 3 and 4, so the rule applies in neither direction and the answer is false both ways. I add its counterpart, where both sides are "Applied" at generation 3 while message and conditions differ. There the rule holds in both directions, so the expected answer is true and the flag stays unset.

Condition types need a few more rows. "disjoint types" covers maps with no type in common, and the rows that follow it change a field of "Ready", which both sides hold. What I want beside them is a mixture: each map holds "Ready" plus one type of its own. The counts are then 2 and 2, and only "Ready" is compared. If "Ready" matches, the pair is equal; if its status differs, the pair is not equal, even though the remaining types are still ignored.

A further row gives both maps the same two types and changes the reason of "InstallGatekeeper" only. That type sorts before "Ready", so a comparison that let the last shared type decide would wrongly answer true. I also add an empty map against one condition, which differs by count alone. These rows get the swapped check from the loop without any extra code.

The checks with a null pointer use only base today. Null against a status is documented as not equal, but two statuses could tempt an implementation into a shortcut: the zero status, because it looks like "nothing stored", and an "Applied" one, because its phase is tested early. I check each of them against null in both positions and expect false each time.

The remaining gap is between decoding and equality. In the store, the observed side comes from a JSON document that another writer may have touched, so a null entry, a null condition or a left-out member can reach EqualStatus. The decoding contract says that a null entry or condition reads as a zero record. A second table, ObservedFromDocument, wraps each entry as the value of consumer "a", decodes it, and compares the result with a desired status. I keep it apart from the first table because its observed side is text and because swapping would say little more here.

A null entry is a good example. The document {"a":null} decodes to a ConsumerStatus with empty texts, generation 0 and no conditions. Against ConsumerStatus{} the expected answer is true, and against the "Pending" status at generation 3 it is false. Likewise, a stored null under "Conditions" equals a desired empty map, and a stored {} equals absent conditions, since both sides count zero conditions.

Some rows guard against less obvious mistakes. An entry that holds just "Phase":"Applied" has generation 0, so it must not win against a desired generation of 3. A null "Ready" equals a zero Condition, but it differs from one whose Type is "Ready". Generation 9007199254740993 against 9007199254740992 must be unequal; the two are neighbours just past 2^53, where a detour through a double would merge them.

I leave the wording of errors and the exact encoded text out of these rows, because they are about equality and not about the document format. Each entry must decode, so the loop stops with the decoder's message if one does not. The comments at the top and above the first table also have to mention the swapped check and the second table, otherwise they would describe less than the tests do. The expected values follow from the documented rules, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Pins down when two consumer statuses count as equal, and how a map of them turns into JSON text
  * and back. The equality rows start from one base status and change a copy, so each row shows
- * which difference matters. The document tests compare encoded text byte for byte, read it back,
- * and then cover lenient input (nulls, unknown fields) apart from input that must fail. Decoding
- * failures are checked by message as well as kind, so a reworded error or a changed path breaks
- * these tests.
+ * which difference matters; each pair is also checked with its two sides swapped. A second equality
+ * table takes the observed side from JSON text. The document tests compare encoded text byte for
+ * byte, read it back, and then cover lenient input (nulls, unknown fields) apart from input that
+ * must fail. Decoding failures are checked by message as well as kind, so a reworded error or a
+ * changed path breaks these tests.
  */
 #include "warden/settingstatus/status.h"
 
@@ -27,6 +28,9 @@
 // else differs. Otherwise conditions are compared by count and then by the keys both sides hold,
 // so one "Ready" against one "InstallGatekeeper" is equal: the counts are 1 and 1, and no key is
 // shared.
+//
+// Only the "Applied" rule depends on which side is the observed one. So each row is checked in both
+// directions, and a row whose answer changes when its sides are swapped says so.
 TEST(EqualStatusTest, Rules) {
   const ConsumerStatus base{"Pending", 3, "Applying policy settings", ConditionMap{{"Ready", Cond("Ready", "False")}}};
   // Takes the base by copy on every call, so a change made for one row can't leak into another.
@@ -39,6 +43,8 @@
     const char* name;
     ConsumerStatus observed, desired;
     bool want;
+    // Set where swapping the two sides gives the opposite answer.
+    bool swap_flips = false;
   } cases[] = {
       {"identical", base, base, true},
       {"applied same generation wins", with([](ConsumerStatus& s) { s.Phase = "Applied"; }),
@@ -49,8 +55,16 @@
          s.Message = "other";
          s.Conditions = std::nullopt;
        }),
+       true, true},
+      {"desired applied is not enough", base, with([](ConsumerStatus& s) { s.Phase = "Applied"; }), false, true},
+      {"applied on both sides", with([](ConsumerStatus& s) { s.Phase = "Applied"; }),
+       with([](ConsumerStatus& s) {
+         // The "Applied" rule holds here whichever side is the observed one.
+         s.Phase = "Applied";
+         s.Message = "other";
+         s.Conditions = ConditionMap{};
+       }),
        true},
-      {"desired applied is not enough", base, with([](ConsumerStatus& s) { s.Phase = "Applied"; }), false},
       {"applied older generation", with([](ConsumerStatus& s) { s.Phase = "Applied"; }),
        with([](ConsumerStatus& s) {
          // Both phases match here, so generation 3 against 4 alone must make the pair unequal.
@@ -73,6 +87,23 @@
       {"disjoint types", base,
        with([](ConsumerStatus& s) { s.Conditions = ConditionMap{{"InstallGatekeeper", Cond("InstallGatekeeper", "True")}}; }),
        true},
+      {"empty and one", with([](ConsumerStatus& s) { s.Conditions = ConditionMap{}; }), base, false},
+      {"one of two types shared and equal",
+       with([](ConsumerStatus& s) { (*s.Conditions)["InstallGatekeeper"] = Cond("InstallGatekeeper", "True"); }),
+       with([](ConsumerStatus& s) { (*s.Conditions)["SyncTemplates"] = Cond("SyncTemplates", "False"); }), true},
+      {"one of two types shared and different",
+       with([](ConsumerStatus& s) { (*s.Conditions)["InstallGatekeeper"] = Cond("InstallGatekeeper", "True"); }),
+       with([](ConsumerStatus& s) {
+         // The counts match and only "Ready" is on both sides, so its status decides.
+         (*s.Conditions)["SyncTemplates"] = Cond("SyncTemplates", "False");
+         (*s.Conditions)["Ready"].Status = "True";
+       }),
+       false},
+      // "InstallGatekeeper" sorts before "Ready", so the equal "Ready" must not hide the difference.
+      {"first of two shared types differs",
+       with([](ConsumerStatus& s) { (*s.Conditions)["InstallGatekeeper"] = Cond("InstallGatekeeper", "True"); }),
+       with([](ConsumerStatus& s) { (*s.Conditions)["InstallGatekeeper"] = Cond("InstallGatekeeper", "True", "R"); }),
+       false},
       {"status differs", base, with([](ConsumerStatus& s) { (*s.Conditions)["Ready"].Status = "True"; }), false},
       {"severity differs", base, with([](ConsumerStatus& s) { (*s.Conditions)["Ready"].Severity = "Info"; }), false},
       {"reason differs", base, with([](ConsumerStatus& s) { (*s.Conditions)["Ready"].Reason = "R"; }), false},
@@ -83,10 +114,19 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(EqualStatus(&tc.observed, &tc.desired), tc.want);
+    EXPECT_EQ(EqualStatus(&tc.desired, &tc.observed), tc.want != tc.swap_flips) << "with the sides swapped";
   }
   EXPECT_TRUE(EqualStatus(nullptr, nullptr));
   EXPECT_FALSE(EqualStatus(&base, nullptr));
   EXPECT_FALSE(EqualStatus(nullptr, &base));
+  // A missing status equals neither a zero status nor an applied one.
+  const ConsumerStatus zero{};
+  const ConsumerStatus applied = with([](ConsumerStatus& s) { s.Phase = "Applied"; });
+  for (const ConsumerStatus* present : {&zero, &applied}) {
+    SCOPED_TRACE(present->Phase);
+    EXPECT_FALSE(EqualStatus(present, nullptr));
+    EXPECT_FALSE(EqualStatus(nullptr, present));
+  }
 }
 
 // Keys go in unsorted and come out sorted, at both the consumer and the condition level. Empty
@@ -140,6 +180,56 @@
   auto empty = DecodeConsumerStatuses("null");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+}
+
+// The store compares the entry it has read with the status it is asked to write, so here the
+// observed side comes from text. A null or left-out member has to compare as its zero value, or
+// the store would write a status that has not changed.
+TEST(EqualStatusTest, ObservedFromDocument) {
+  const ConsumerStatus pending{"Pending", 3, "m", ConditionMap{{"Ready", Cond("Ready", "False")}}};
+  struct Case {
+    const char* name;
+    const char* entry;  // the JSON value stored for the consumer
+    ConsumerStatus desired;
+    bool want;
+  } cases[] = {
+      {"same entry",
+       R"({"Phase":"Pending","ObservedGeneration":3,"Message":"m",)"
+       R"("Conditions":{"Ready":{"type":"Ready","status":"False","lastUpdateTime":"2024-05-01T10:00:00Z"}}})",
+       pending, true},
+      {"empty texts written out and no time",
+       R"({"Phase":"Pending","ObservedGeneration":3,"Message":"m","Conditions":{"Ready":{"type":"Ready",)"
+       R"("status":"False","severity":"","reason":"","message":"","lastUpdateTime":null}}})",
+       pending, true},
+      {"null entry and zero status", "null", ConsumerStatus{}, true},
+      {"null entry and pending", "null", pending, false},
+      {"entry without members and zero status", "{}", ConsumerStatus{}, true},
+      {"null conditions and empty map",
+       R"({"Phase":"Pending","ObservedGeneration":3,"Message":"m","Conditions":null})",
+       ConsumerStatus{"Pending", 3, "m", ConditionMap{}}, true},
+      {"empty conditions and absent map",
+       R"({"Phase":"Pending","ObservedGeneration":3,"Message":"m","Conditions":{}})",
+       ConsumerStatus{"Pending", 3, "m", std::nullopt}, true},
+      {"null condition and zero condition",
+       R"({"Phase":"Pending","ObservedGeneration":3,"Message":"m","Conditions":{"Ready":null}})",
+       ConsumerStatus{"Pending", 3, "m", ConditionMap{{"Ready", Condition{}}}}, true},
+      // The null condition has an empty Type, and that alone is a difference.
+      {"null condition and typed condition",
+       R"({"Phase":"Pending","ObservedGeneration":3,"Message":"m","Conditions":{"Ready":null}})",
+       ConsumerStatus{"Pending", 3, "m", ConditionMap{{"Ready", Cond("Ready", "")}}}, false},
+      {"applied with the rest left out", R"({"Phase":"Applied","ObservedGeneration":3})", pending, true},
+      // Without the member the generation is 0, which is not the desired 3.
+      {"applied without a generation", R"({"Phase":"Applied"})", pending, false},
+      // Neighbours just past 2^53, which a detour through a double would merge.
+      {"large generations one apart", R"({"Phase":"Pending","ObservedGeneration":9007199254740993,"Message":"m"})",
+       ConsumerStatus{"Pending", 9007199254740992, "m", std::nullopt}, false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto stored = DecodeConsumerStatuses(std::string(R"({"a":)") + tc.entry + "}");
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    EXPECT_EQ(EqualStatus(&stored->at("a"), &tc.desired), tc.want);
+  }
 }
 
 // Syntax errors carry a line and column; shape errors carry the path to the offending value, with
